The Desktop Links form repeats itself in two spots. Each of its five buttons takes one statement to create it and a second to attach its click handler, so a button can be added with no handler and still compile. The request to the main window to refresh its desktop shortcuts, with its check that a main window exists, is also written out twice. State each button once, together with what a click does, and state the refresh once. Everything the user sees must stay the same: captions, hints, positions, click behaviour, and a refresh both on closing and after the form is released.

The constructor already has a local lambda, `button`, that takes a name, caption, hint and left position, calls `coreui::MakeButton` with the shared top of 266 and width of 84, and sets the anchors. It stops short of the click handler. Each of the five calls is therefore followed by an assignment to `OnClick`, and those five assignments differ only in the button and the method they name.

The split costs more than the extra lines. Every button name appears in both statements of its pair, and nothing ties the two together. A sixth button copied from the others without its second statement would compile, show up in the row and do nothing when clicked. A pasted second statement that still names the previous button would replace that button's handler. I want the compiler to insist on a handler, and a required parameter of `button` does that.

The parameter can be a pointer to a member function, because `btnBrowseClick`, `btnNewClick`, `btnDeleteClick`, `btnOKClick` and `btnCancelClick` all take no arguments and return `void`. Inside `button`, `OnClick` gets a closure that captures `this` and the pointer by value and makes the call. Capturing by value matters, since the closure outlives the call to `button`. A `std::function` parameter would also work, but each call would still have to spell out its own lambda, which is most of the text I want to get rid of. A table of button descriptions with a loop would need a pointer to each button member as well, and five plain calls are easier to read.

Take `btnDelete` as an example. Today `button("btnDelete", "&Delete", "Delete the shortcut", 192)` makes it at left 192, and the next statement attaches a lambda that calls `btnDeleteClick()`. With the new lines, the same four values go in along with `&TfrmScreenDoc::btnDeleteClick`, and a click runs `btnDeleteClick()` on the same form. Leaving out that last argument no longer compiles. The one difference in order is that the handler is attached just before the pointer is stored in `btnDelete` rather than just after. No click can arrive between those two steps in the constructor, so this has no effect.

The second repetition is the line that fetches `AppMain()`, tests it and calls `RefreshDesktopShortcuts()`. It ends both `FormClose` and `ShowDesktopLinks`. The test is needed because `AppMain()` returns null when the run has no main window. I move the line into a small function, `RefreshMainShortcuts`, in an unnamed namespace. It uses nothing of the form, so it has no reason to be a member, and keeping it local to this source file leaves the class declaration alone.

It is tempting to go further and drop one of the two refreshes, but I am keeping both. `FormClose` refreshes as the form closes, while `ShowDesktopLinks` refreshes after the inner block has released the form, and the existing comment there says that this second refresh is deliberate. The function's contract also promises a reload on closing and another afterwards. With a main window present, one normal modal close therefore still makes two calls to `RefreshDesktopShortcuts()`. With `AppMain()` returning null, both places still do nothing.

I leave the double-click handler of the grid as it is. It calls `btnBrowseClick()` only while `btnBrowse` is enabled, so it is a conditional call and not another plain binding of an event to a method. The method names and signatures stay as they are too, and whatever opens the screen through `ShowDesktopLinks()` needs no change.

Since behaviour should not move, a test should pin down the wiring. It would click each of the five buttons and check for that button's own effect, because swapping two method pointers of the same type is a mistake that the compiler still cannot catch. Checking the captions and left positions 8, 100, 192, 376 and 468 would cover the creation side. Opening and closing the screen without a main window would cover the null case in the shared refresh.

@@ -16,6 +16,15 @@
 #include "platform/ui/model/application.h"
 
 namespace shell {
+
+namespace {
+
+// Has the main form read its desktop shortcuts again; does nothing in a run without a main form.
+void RefreshMainShortcuts() {
+  if (TfrmAppMain* main = AppMain()) main->RefreshDesktopShortcuts();
+}
+
+}  // namespace
 
 TfrmScreenDoc::TfrmScreenDoc(ui::TComponent* owner) : ui::TForm(owner), qryScreenDoc("qryScreenDoc") {
   SetName("frmScreenDoc");
@@ -41,21 +50,19 @@
     if (btnBrowse->Enabled()) btnBrowseClick();
   };
 
-  auto button = [this](const char* name, const char* caption, const char* hint, int left) {
+  // Makes one button of the row below the grid; a click on it runs the given method of this form.
+  auto button = [this](const char* name, const char* caption, const char* hint, int left,
+                       void (TfrmScreenDoc::*click)()) {
     auto* b = coreui::MakeButton(this, this, name, caption, hint, left, 266, 84);
     b->SetAnchors(ui::akLeft | ui::akBottom);
+    b->OnClick = [this, click](ui::TComponent*) { (this->*click)(); };
     return b;
   };
-  btnBrowse = button("btnBrowse", "&Browse", "Choose the file of the shortcut", 8);
-  btnBrowse->OnClick = [this](ui::TComponent*) { btnBrowseClick(); };
-  btnNew = button("btnNew", "&New", "Add a shortcut", 100);
-  btnNew->OnClick = [this](ui::TComponent*) { btnNewClick(); };
-  btnDelete = button("btnDelete", "&Delete", "Delete the shortcut", 192);
-  btnDelete->OnClick = [this](ui::TComponent*) { btnDeleteClick(); };
-  btnOK = button("btnOK", "&OK", "Keep the shortcuts and close", 376);
-  btnOK->OnClick = [this](ui::TComponent*) { btnOKClick(); };
-  btnCancel = button("btnCancel", "&Cancel", "Take back the change of the row", 468);
-  btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
+  btnBrowse = button("btnBrowse", "&Browse", "Choose the file of the shortcut", 8, &TfrmScreenDoc::btnBrowseClick);
+  btnNew = button("btnNew", "&New", "Add a shortcut", 100, &TfrmScreenDoc::btnNewClick);
+  btnDelete = button("btnDelete", "&Delete", "Delete the shortcut", 192, &TfrmScreenDoc::btnDeleteClick);
+  btnOK = button("btnOK", "&OK", "Keep the shortcuts and close", 376, &TfrmScreenDoc::btnOKClick);
+  btnCancel = button("btnCancel", "&Cancel", "Take back the change of the row", 468, &TfrmScreenDoc::btnCancelClick);
   dlgOpen = new ui::TOpenDialog(this);
   dlgOpen->Filter = "*.doc|*.doc|*.txt|*.txt|*.*|*.*";
   dlgOpen->FileMustExist = true;
@@ -137,7 +144,7 @@
 void TfrmScreenDoc::FormClose(ui::TCloseAction& action) {
   qryScreenDoc.Close();
   action = ui::TCloseAction::caHide;
-  if (TfrmAppMain* main = AppMain()) main->RefreshDesktopShortcuts();
+  RefreshMainShortcuts();
 }
 
 // The inner block releases the form before the shortcuts are refreshed again.
@@ -146,7 +153,7 @@
     ui::TOwned<TfrmScreenDoc> form(ui::Create<TfrmScreenDoc>(&ui::Application()));
     form->ShowModal();
   }
-  if (TfrmAppMain* main = AppMain()) main->RefreshDesktopShortcuts();
+  RefreshMainShortcuts();
 }
 
 }  // namespace shell
